AnsiLength, which gives a text's byte length in the process ANSI code page, has no direct test. It is exercised at most through TrimToAnsiLength, so a wrong count shows up as a wrong trim or not at all. We want its results pinned for single-byte, Japanese and UTF-8 process pages, for surrogate pairs, for text with embedded NULs, for an unknown page, and when the thread page differs from the process page. The trim tests should also confirm that the two functions agree, including on text with NULs at successive byte limits. String limits depend on this count.

The section headed "ANSI byte lengths" begins directly with a test of TrimToAnsiLength, and nothing there asks AnsiLength for a number. The two functions are specified together: trimming removes units until AnsiLength is at most the limit. The measurement is therefore public behaviour in its own right, and it deserves expectations that do not pass through the trimming step.

The gap matters because a trim result says only that a length lies on one side of a limit. For "abcdef" in page 1252, a limit of 10 leaves the text alone whether the length is computed as 6 or as 9. A caller that reads AnsiLength itself needs the exact number. If the count drifts, I want the failure to name the count instead of leaving someone to work back from a removed-unit total.

The most delicate rule concerns NUL units. WideToAnsi converts only up to the first NUL, whereas AnsiLength counts a NUL as one byte and goes on to count what follows. The obvious wrong implementation returns the size of the WideToAnsi result. For u"ab\0cdef", taken as seven units in page 1252, that shortcut gives 2, while the right answer is 7. The present tests never state that 7 as an expected length; the new table does, next to a lone NUL, a trailing NUL, two NULs in a row, and multibyte characters on both sides of one.

I put the exact values in a table, since that is how many of this fixture's tests are written and a new page or text then costs one row. The rows cover page 1252, page 932 and UTF-8. They are chosen so that units and bytes disagree in both directions: three kanji in page 932 are three units but 6 bytes, while "a" and a surrogate pair in page 1252 are three units but 2 bytes, because the pair becomes a single question mark. The same "a" and pair take 5 bytes in UTF-8.

For rows without a NUL, I also compare the expected number with the size of the WideToAnsi result. This ties the table to the actual conversion, so a mistyped expectation cannot quietly pass as a definition. The check has to skip texts that contain a NUL, because there the two functions differ by design. I considered computing every expectation from WideToAnsi and dropping the literal numbers, but that would lose the NUL rows and would let a shared mistake in both functions go through.

The unknown-page test already sets page 12345 and expects empty text from both conversions. The matching failure value for a length is 0, so I add that expectation for u"abc" in the same place. I keep the text plain. What a NUL contributes when the page itself is unusable is a finer question, and the interface comment leaves enough room for interpretation that I do not want to settle it here.

The thread-page test is the natural home for showing which page AnsiLength reads. At that point the process page is 1252 and the thread page is 932. Two kanji measure 2 bytes through the process page, one question mark each, but would measure 4 through the thread page. One expectation next to the existing WideToAnsi check therefore tells the two apart. A test with equal pages could not catch that mistake.

In the trim table I add two relations after the existing comparisons. The trimmed text must measure no more than the limit, and the original must measure more than the limit exactly when the row expects units to be removed. For page 932 with three kanji and a limit of 5, the original measures 6, so removal is expected, and the two kanji that remain measure 4. The current lines check the resulting text and the removed count, but they do not say that the length function agrees with either.

The existing sweep over UTF-8 limits measures each trimmed prefix with WideToAnsi. That is sound for its text, and I leave the check in place. I add that AnsiLength gives the same size for every prefix the sweep produces. This costs one line and covers mixed character widths at many cut positions without another set of hand-written numbers.

That measuring technique cannot be carried over to text with NULs, because WideToAnsi would stop early and make a prefix look shorter than it is. I therefore write a separate sweep in page 932 that uses AnsiLength as its measure, over a text of seven units with two NULs. The units take 1, 2, 1, 1, 2, 1 and 2 bytes, 10 in all, and the sweep asserts that total first, because the later comparisons are only worth something if the measure is right.

At limit 3 the sweep must keep "a" and the first kanji, which is exactly 3 bytes, and remove five units, since one more unit, the NUL, would bring the prefix to 4. A length that stopped at the first NUL would call the whole text 3 bytes, and a trim built on it would remove nothing. At limit 4 the NUL stays and four units go. Limits 10 to 12 keep everything. The text has no surrogate pairs, so extending a prefix by one unit always adds a whole character, and the check for a longer fitting prefix stays simple.

Only expectations change here, and every existing check keeps its meaning. The opening comment currently describes this part as trimming to a byte limit, so I widen it to cover measuring as well. The new code needs no further support: Hex, the platform setters and the fixture's reset are already in use, and each new test sets its own process page.

@@ -1,6 +1,6 @@
 /*
- * Tests conversions between UTF-8, UTF-16 and code-page bytes, and the trimming of UTF-16 text to
- * a byte limit in the process code page. Several tests set the process or thread code page, and
+ * Tests conversions between UTF-8, UTF-16 and code-page bytes, and the measuring and trimming of
+ * UTF-16 text in process code page bytes. Several tests set the process or thread code page, and
  * the conversions read those pages. The fixture therefore resets the process page to
  * platform::kDefaultAnsiCodePage, clears any thread page and resets the locale settings around
  * every test. Most tests are tables whose results are compared as Hex text, so a failure shows the
@@ -239,6 +239,8 @@
     // An unknown page makes both directions give empty text rather than a partial result.
     EXPECT_EQ(WideToAnsi(u"abc"), "");
     EXPECT_EQ(AnsiToWide("abc"), u"");
+    // Text that cannot be converted has no length either.
+    EXPECT_EQ(AnsiLength(u"abc"), 0u);
 }
 
 TEST_F(TextConversionsTest, ThreadConversionsUseTheCallingThreadsCodePage) {
@@ -250,6 +252,8 @@
     EXPECT_EQ(ThreadCodePageToWide("\x93\xFA\x96\x7B"), u"\x65E5\x672C");
     // The process page is untouched by the thread's own page.
     EXPECT_EQ(WideToAnsi(u"\x65E5"), "?");
+    // Lengths follow the process page too: one "?" each, where page 932 would need 4 bytes.
+    EXPECT_EQ(AnsiLength(u"\x65E5\x672C"), 2u);
     // Only the text before the first NUL is converted.
     EXPECT_EQ(ThreadCodePageToWide(std::string("\x93\xFA\0\x96\x7B", 5)), u"\x65E5");
     EXPECT_EQ(WideToThreadCodePage(std::u16string(u"\x65E5\0\x672C", 3)), "\x93\xFA");
@@ -303,6 +307,44 @@
 }
 
 // ---- ANSI byte lengths -----------------------------------------------------
+
+TEST_F(TextConversionsTest, AnsiLengthCountsTheWholeTextInTheProcessPage) {
+    struct Case {
+        std::uint32_t processPage;
+        std::u16string text;
+        std::size_t length;
+    };
+    // A character the page lacks counts as its one "?", and so does a whole surrogate pair. A NUL
+    // counts as one byte and does not end the count.
+    const Case cases[] = {
+        {1252, u"", 0},
+        {1252, u"abcdef", 6},
+        {1252, u"caf\x00E9 \x20AC", 6},
+        {1252, u"\x65E5\x672C", 2},
+        {1252, u"a\xD83D\xDE00", 2},
+        {932, u"\x65E5\x672C\x8A9E", 6},
+        {932, u"\xFF71", 1},  // half-width katakana
+        {932, u"a\x65E5", 3},
+        {65001, u"caf\x00E9", 5},
+        {65001, u"a\xD83D\xDE00", 5},
+        // Embedded, lone, trailing and repeated NULs.
+        {1252, std::u16string(u"ab\0cdef", 7), 7},
+        {1252, std::u16string(u"\0", 1), 1},
+        {1252, std::u16string(u"ab\0", 3), 3},
+        {1252, std::u16string(u"a\0\0b", 4), 4},
+        {932, std::u16string(u"\x65E5\0\x672C", 3), 5},
+        {65001, std::u16string(u"\0\x00E9", 2), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.processPage << " " << Hex(c.text));
+        platform::SetProcessAnsiCodePage(c.processPage);
+        EXPECT_EQ(AnsiLength(c.text), c.length);
+        // WideToAnsi stops at a NUL, so its size is comparable only for text without one.
+        if (c.text.find(u'\0') == std::u16string::npos) {
+            EXPECT_EQ(WideToAnsi(c.text).size(), c.length);
+        }
+    }
+}
 
 TEST_F(TextConversionsTest, TrimToAnsiLengthCutsToTheByteLimitOfTheProcessPage) {
     struct Case {
@@ -347,6 +389,30 @@
         std::u16string text = c.text;
         EXPECT_EQ(TrimToAnsiLength(text, c.limit), c.removed);
         EXPECT_EQ(Hex(text), Hex(c.expected));
+        // AnsiLength agrees: the result fits, and units go only when the original did not fit.
+        EXPECT_LE(AnsiLength(text), c.limit);
+        EXPECT_EQ(AnsiLength(c.text) > c.limit, c.removed > 0);
+    }
+}
+
+TEST_F(TextConversionsTest, TrimToAnsiLengthCountsPastNulsAtEveryLimit) {
+    platform::SetProcessAnsiCodePage(932);
+    // The units take 1, 2, 1, 1, 2, 1 and 2 bytes, 10 in all. WideToAnsi would stop at the first
+    // NUL, so the prefixes are measured with AnsiLength.
+    const std::u16string text(u"a\x65E5\0b\x672C\0\x8A9E", 7);
+    ASSERT_EQ(AnsiLength(text), 10u);
+    for (std::uint32_t limit = 0; limit <= 12; ++limit) {
+        SCOPED_TRACE(limit);
+        std::u16string trimmed = text;
+        const std::int64_t removed = TrimToAnsiLength(trimmed, limit);
+        EXPECT_EQ(removed, static_cast<std::int64_t>(text.size() - trimmed.size()));
+        EXPECT_EQ(Hex(trimmed), Hex(text.substr(0, trimmed.size())));
+        EXPECT_LE(AnsiLength(trimmed), limit);
+        if (trimmed.size() < text.size()) {
+            // The text has no surrogate pairs, so one more unit is one more character.
+            EXPECT_GT(AnsiLength(text.substr(0, trimmed.size() + 1)), limit)
+                << "one more unit fits";
+        }
     }
 }
 
@@ -366,6 +432,8 @@
         EXPECT_EQ(removed, static_cast<std::int64_t>(text.size() - trimmed.size()));
         EXPECT_EQ(trimmed, text.substr(0, trimmed.size()));
         EXPECT_LE(WideToAnsi(trimmed).size(), limit);
+        // The text has no NUL, so both ways of measuring a prefix must agree.
+        EXPECT_EQ(AnsiLength(trimmed), WideToAnsi(trimmed).size());
         // WideToUtf8 gives empty text for a broken surrogate, as tested above, so an empty result
         // from a non-empty prefix shows that a pair was split.
         ASSERT_FALSE(WideToUtf8(trimmed).empty() && !trimmed.empty()) << "split surrogate pair";
